The tests for vector dimension extraction check very different things from case to case. The plate without a unit note only has its readings counted, and the hidden-layer case measures boxes against geometry that the result itself returns. No successful case checks that the page's line work survives extraction, that readings agree with the classified candidates, or that a resolution other than 300 DPI is honoured. Please hold every successful extraction to the same contract: page geometry unchanged, readings matching supported candidates in order, drawing id carried through, and boxes that follow the requested DPI. Keep all existing checks.

The extraction returns several views of one page at once: the walked vectors, the classified candidates and the response with its readings. These are supposed to agree with each other and with the page. The present tests check parts of that agreement, but each test checks a different part, so a fault in one fixture's path can go unnoticed because the relevant check exists only for another fixture.

The plate without a unit note shows this best. After confirming that units are unverified, it asserts that there are 3 readings and that the single error is `kUnitsError`. Nothing looks at the ids, confidences, origins or boxes of those readings. Three readings with the wrong boxes, or numbered from `vector_0`, would pass, although this is the case where readings are deliberately kept despite an error.

The hidden-layer test has a subtler weakness. Its `walked` is a reference to `result.vectors`, so the expected boxes come from the same object that is under test. If the extraction shifted a text box before classifying it, the reading and the expected box would shift together and all four comparisons would still hold. An independent call to `extractPdfPageVectors` on the same file gives a reference that the extraction cannot influence.

The documented contract gives me enough to state the common part precisely. The result's vectors are the page as given, with only the texts replaced after rejoining. There is one candidate per remaining text, in reading order. The supported candidates become readings named `vector_1`, `vector_2` and so on, each with confidence 1 and origin `source_text`. None of this depends on a particular drawing, so it belongs in shared checks and not in copies inside each test.

I split the common part into two checks because they need different inputs. `expectPageKept` takes the returned vectors and a separate walk, and compares page index, object counts, raster size, DPI and each path segment with its fill and stroke flags. `expectReadingsFromCandidates` needs only the result, because it compares the readings with the candidates beside them. A single function that opened the PDF itself would hide which file and DPI it used.

`expectPageKept` deliberately leaves out texts and elapsed time. Texts may legitimately differ, because split numbers are rejoined, and two walks never promise the same duration. The segment coordinates I compare exactly. Both sides come from the same walk over the same bytes at the same DPI, and the extraction has no reason to touch those numbers, so a tolerance would only blur what is being pinned.

In `expectReadingsFromCandidates`, I collect pointers to the supported candidates and compare them with the readings by position. Comparing by position also catches a swapped pair, which a comparison of sets would miss. The size check is an `ASSERT_EQ`, so the loop cannot index past the readings when the counts disagree. I do not check the candidates with `candidateOrderLess`, because its declaration says that its 2-pixel band is not transitive, which makes it a poor basis for a sortedness assertion.

The hidden-layer page makes a good worked example. Its texts are `40`, `25`, `ghost` and `12`, and its expected readings are 40, 25 and 12. Under the present lines, the box of the reading 25 is compared only with the item `25` in `result.vectors`. Under the new lines, it is compared with that item and also with the item `25` of the separate walk. The shared check additionally requires four candidates for the four texts, of which exactly three are supported, so `ghost` has to remain a candidate without becoming a reading.

The separate comparison relies on the hidden-layer fixture writing each number as one text object. That is probably so, since the existing comment there speaks of each reading being made from one text item, but it is worth confirming against the fixture. For the dimensioned plate the situation is different, because 12.5 arrives as four glyph items, so I compare only the boxes of the first two readings there in all four values. The joined number keeps its own existing checks.

Near those lines is also a comment saying that the separate walk of the plate has eight items. That does not add up: joining four glyph items into one removes three items, and the result holds four texts, so the walk has seven. I correct the comment while adding the shared checks beside it, because that count explains why the texts are excluded from the page comparison.

Resolution is the remaining gap. The successful extractions here run at 300.0, so code that ignored the argument and always walked at 300 would satisfy them. I add a case that extracts the same plate at 150.0 and 200.0 and compares each result with a separate walk at that DPI. If the argument were ignored at 150.0, `result.vectors.dpi` would be 300 where the test expects 150, and the box of `25` would differ from the walked one. With the argument honoured, both agree and the reading value is still 25.

In that case I look readings up by value and not by position. Reading order depends on centres lying within 2 pixels vertically, and the number of pixels between two texts changes with the DPI, so an index fixed at 300 DPI is not a safe assumption at 150. The lookup throws when no reading has the value, so a lost reading fails the test instead of yielding an invalid reference. I restrict the box comparisons to 25 and 8, which are whole text items, and stay below 300 DPI so that the raster is smaller than the one already in use.

The image-only page goes through the same two checks although it has no candidates. There the shared code requires zero texts, zero supported candidates and zero readings to agree, and it compares the image count with an independent walk. The existing assertions about both errors and the absence of vector content stay as they are. The drawing ids `layer-1` and `scan-1` are now checked as well, and the note-free plate checks `plate-9`, so the id is pinned for each successful fixture.

To run a second walk, three tests need the path after writing the file, so they store what `writePdf` returns before extracting. Each of these three tests still has its own temporary directory and writes only one PDF, so the two calls read the same bytes. The one new include is `intake/vector/vector_dimensions.h`, because the shared checks name the candidate type directly. The production code stays untouched; what changes is how much of its documented behaviour the tests hold in place.

@@ -5,6 +5,8 @@
  * vectors, either a separate extractPdfPageVectors call or the ones the result returns, so each
  * reading is tied to the walk's geometry. Missing unit evidence and the absence of readings are
  * reported as error strings in the response, while bad arguments and unreadable files throw.
+ * Every extraction that succeeds is also compared with a separate walk of the same page, and its
+ * readings with its own candidates.
  */
 #include "intake/pdf/pdf_vector_extraction.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "intake/pdf/pdf_page_walk.h"
+#include "intake/vector/vector_dimensions.h"
 #include "tests/fixtures/pdf/pdf_fixture_sheets.h"
 #include "tests/fixtures/vector/page_vectors_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -51,6 +54,70 @@
     }
   }
   throw std::runtime_error("no text item " + text);
+}
+
+// Returns the first reading of exactly this value, and throws when there is none, as itemWithText
+// does.
+const DimensionReading& readingWithValue(const VectorDimensionExtraction& result, double value) {
+  for (const DimensionReading& reading : result.response.readings) {
+    if (reading.value == value) {
+      return reading;
+    }
+  }
+  throw std::runtime_error("no reading of " + std::to_string(value));
+}
+
+void expectSameBox(const SourceBox& actual, const SourceBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// The extraction may replace the texts of the page it walked, but not its facts, raster or line
+// work. Texts and elapsed time are left out: rejoining changes the first, every run the second.
+void expectPageKept(const PdfPageVectors& kept, const PdfPageVectors& walked) {
+  EXPECT_EQ(kept.page.page_index, walked.page.page_index);
+  EXPECT_EQ(kept.page.text_objects, walked.page.text_objects);
+  EXPECT_EQ(kept.page.path_objects, walked.page.path_objects);
+  EXPECT_EQ(kept.page.image_objects, walked.page.image_objects);
+  EXPECT_EQ(kept.width_px, walked.width_px);
+  EXPECT_EQ(kept.height_px, walked.height_px);
+  EXPECT_EQ(kept.dpi, walked.dpi);
+  ASSERT_EQ(kept.segments.size(), walked.segments.size());
+  for (std::size_t i = 0; i < walked.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(kept.segments[i].x1, walked.segments[i].x1);
+    EXPECT_EQ(kept.segments[i].y1, walked.segments[i].y1);
+    EXPECT_EQ(kept.segments[i].x2, walked.segments[i].x2);
+    EXPECT_EQ(kept.segments[i].y2, walked.segments[i].y2);
+    EXPECT_EQ(kept.segments[i].subpath, walked.segments[i].subpath);
+    EXPECT_EQ(kept.segments[i].fill, walked.segments[i].fill);
+    EXPECT_EQ(kept.segments[i].stroke, walked.segments[i].stroke);
+  }
+}
+
+// Every text has one candidate, and the supported candidates are the readings, in the same order
+// and numbered from vector_1.
+void expectReadingsFromCandidates(const VectorDimensionExtraction& result) {
+  EXPECT_EQ(result.candidates.size(), result.vectors.texts.size());
+  std::vector<const VectorDimensionCandidate*> supported;
+  for (const VectorDimensionCandidate& candidate : result.candidates) {
+    EXPECT_FALSE(candidate.reason.empty()) << candidate.text;
+    if (candidate.supported) {
+      supported.push_back(&candidate);
+    }
+  }
+  ASSERT_EQ(result.response.readings.size(), supported.size());
+  for (std::size_t i = 0; i < supported.size(); ++i) {
+    SCOPED_TRACE(supported[i]->text);
+    const DimensionReading& reading = result.response.readings[i];
+    EXPECT_EQ(reading.constraint_id, "vector_" + std::to_string(i + 1));
+    EXPECT_EQ(reading.value, supported[i]->value);
+    EXPECT_EQ(reading.confidence, 1.0);
+    EXPECT_EQ(reading.origin, ReadingOrigin::source_text);
+    expectSameBox(reading.source_bbox, supported[i]->box);
+  }
 }
 
 TEST(ExtractVectorDimensions, PlateReadingsInReadingOrderWithVerifiedUnits) {
@@ -112,7 +179,13 @@
         box.y + box.height)
         << glyph;
   }
-  // The result's own vectors hold four texts, while the separate walk above has eight items.
+  // 25 and the diameter 8 are whole items, so their readings keep all four values of the box.
+  expectSameBox(result.response.readings[0].source_bbox, expected[0].box);
+  expectSameBox(result.response.readings[1].source_bbox, expected[1].box);
+  expectPageKept(result.vectors, walked);
+  expectReadingsFromCandidates(result);
+  // Rejoining turns the four glyph items of 12.5 into one: the separate walk above has seven
+  // items, while the result's own vectors hold four texts.
   EXPECT_EQ(result.candidates.size(), 4u);
   EXPECT_EQ(result.vectors.texts.size(), 4u);
   // The walk's time, and the classification's on top of it.
@@ -122,18 +195,23 @@
 
 TEST(ExtractVectorDimensions, PlateWithoutUnitNoteKeepsReadingsAndSaysWhy) {
   const TempDir scratch;
-  const VectorDimensionExtraction result = extractVectorDimensions(
-      writePdf(scratch, test_support::dimensionedPlatePdf(false)), 0, 300.0, "plate-9");
+  const fs::path pdf = writePdf(scratch, test_support::dimensionedPlatePdf(false));
+  const VectorDimensionExtraction result = extractVectorDimensions(pdf, 0, 300.0, "plate-9");
   EXPECT_FALSE(result.millimeter_units_verified);
+  EXPECT_EQ(result.response.drawing_id, "plate-9");
   EXPECT_EQ(result.response.readings.size(), 3u);
+  expectPageKept(result.vectors, extractPdfPageVectors(pdf, 0, 300.0));
+  expectReadingsFromCandidates(result);
   EXPECT_EQ(result.response.errors, (std::vector<std::string>{kUnitsError}));
 }
 
 TEST(ExtractVectorDimensions, DimensionsOnALayerTheDefaultViewHidesAreRead) {
   const TempDir scratch;
-  const VectorDimensionExtraction result = extractVectorDimensions(
-      writePdf(scratch, test_support::hiddenLayerPdf()), 0, 300.0, "layer-1");
-  // The result returns the vectors it walked, so boxes are compared without a second walk.
+  const fs::path pdf = writePdf(scratch, test_support::hiddenLayerPdf());
+  const VectorDimensionExtraction result = extractVectorDimensions(pdf, 0, 300.0, "layer-1");
+  const PdfPageVectors separate = extractPdfPageVectors(pdf, 0, 300.0);
+  // The result returns the vectors it walked; boxes are compared with those and with the separate
+  // walk's.
   const PdfPageVectors& walked = result.vectors;
   ASSERT_EQ(test_support::textsOf(walked), (std::vector<std::string>{"40", "25", "ghost", "12"}));
   struct Expected {
@@ -152,12 +230,12 @@
     EXPECT_EQ(reading.value, expected[i].value);
     EXPECT_EQ(reading.origin, ReadingOrigin::source_text);
     // Each reading made from one text item keeps that item's box unchanged in all four values.
-    const SourceBox& box = itemWithText(walked, expected[i].text).box;
-    EXPECT_DOUBLE_EQ(reading.source_bbox.x, box.x);
-    EXPECT_DOUBLE_EQ(reading.source_bbox.y, box.y);
-    EXPECT_DOUBLE_EQ(reading.source_bbox.width, box.width);
-    EXPECT_DOUBLE_EQ(reading.source_bbox.height, box.height);
-  }
+    expectSameBox(reading.source_bbox, itemWithText(walked, expected[i].text).box);
+    expectSameBox(reading.source_bbox, itemWithText(separate, expected[i].text).box);
+  }
+  EXPECT_EQ(result.response.drawing_id, "layer-1");
+  expectPageKept(result.vectors, separate);
+  expectReadingsFromCandidates(result);
   // The readings are kept even though units stay unverified, and the units error is the only
   // error.
   EXPECT_FALSE(result.millimeter_units_verified);
@@ -166,8 +244,8 @@
 
 TEST(ExtractVectorDimensions, ImageOnlyPageGivesNothing) {
   const TempDir scratch;
-  const VectorDimensionExtraction result =
-      extractVectorDimensions(writePdf(scratch, test_support::imageOnlyPdf()), 0, 300.0, "scan-1");
+  const fs::path pdf = writePdf(scratch, test_support::imageOnlyPdf());
+  const VectorDimensionExtraction result = extractVectorDimensions(pdf, 0, 300.0, "scan-1");
   // With nothing to read, both errors appear, units first and then missing readings; the page
   // summary still counts the image.
   EXPECT_TRUE(result.candidates.empty());
@@ -176,6 +254,30 @@
   EXPECT_EQ(result.response.errors, (std::vector<std::string>{kUnitsError, kNoReadingError}));
   EXPECT_FALSE(result.vectors.page.has_vector_content);
   EXPECT_EQ(result.vectors.page.image_objects, 1);
+  EXPECT_EQ(result.response.drawing_id, "scan-1");
+  expectPageKept(result.vectors, extractPdfPageVectors(pdf, 0, 300.0));
+  expectReadingsFromCandidates(result);
+}
+
+TEST(ExtractVectorDimensions, BoxesFollowTheRequestedDpi) {
+  const TempDir scratch;
+  const fs::path pdf = writePdf(scratch, test_support::dimensionedPlatePdf(true));
+  for (const double dpi : {150.0, 200.0}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const VectorDimensionExtraction result = extractVectorDimensions(pdf, 0, dpi, "plate-9");
+    const PdfPageVectors walked = extractPdfPageVectors(pdf, 0, dpi);
+    EXPECT_EQ(result.vectors.dpi, dpi);
+    EXPECT_EQ(result.response.drawing_id, "plate-9");
+    expectPageKept(result.vectors, walked);
+    expectReadingsFromCandidates(result);
+    // Looked up by value: reading order compares centres in pixels, which change with the DPI.
+    expectSameBox(readingWithValue(result, 25.0).source_bbox, itemWithText(walked, "25").box);
+    expectSameBox(readingWithValue(result, 8.0).source_bbox,
+                  itemWithText(walked,
+                               "\xC3\x98"
+                               "8")
+                      .box);
+  }
 }
 
 TEST(ExtractVectorDimensions, ReadingFailuresPassThrough) {
